When a full re-verification of a downloaded file finds bad hash blocks, the download goes back to fetch them, but its record does not follow. The verified byte count still includes the bad blocks, so it can show a whole file while part of it is being fetched again. The failed bytes are missing from the failed-bytes total, and the servable progress may still cover the bad blocks. After a failed re-verification, these figures should match what is actually proved, and bad blocks should not count as servable until they are proved again. Successful re-verification should keep its result.

I start from what `_reverifyAllHashblocks` does with a failure today. It calls `verifyAll`, takes `failedBytes` off `S_UNIQUERECV`, logs a warning, removes the HTTP connections and then deals with the scheduler. The only record counter it touches is `S_UNIQUERECV`. `S_FAILED_BYTES`, `S_VERIFIED_BYTES` and `S_HASHLESS_BYTES` keep the values they had before the failure, although the checker no longer holds those hash blocks as verified.

The ordinary road, `_attemptVerifyAllHashblocks`, treats its failed bytes differently. It adds them to `S_FAILED_BYTES`, takes them off `S_UNIQUERECV`, and warns when the unique count is below zero or above the file size. It then adds newly verified bytes to `S_VERIFIED_BYTES` and hashless bytes to `S_HASHLESS_BYTES`, each capped at the file size. So the same kind of failure is recorded in two ways, depending on which function notices it.

The verified counter is the most visible problem. The ordinary road only adds to it, because it sees a hash block move from downloaded to verified. A full re-verification is the one that moves a hash block from verified back to undownloaded, and nothing subtracts for that. When the block arrives again and is proved, its bytes are added a second time. The cap at the file size hides the double count at the end, but until then the counter claims more than is proved.

The second problem is `servableProgress`. The class declares that this value never covers a hash block that failed and is not proved again, and that `_capServableProgress` lowers it when it reaches past the first byte that may not be served. The re-verification neither notes its failed hash blocks in `_failedHashBlocks` nor asks for the cap. The declared rule is therefore not upheld on this road.

Take a file of 1000000 bytes with hash blocks of 262144 bytes. It has four hash blocks, and the last one holds 213568 bytes. Suppose everything was verified, so `S_VERIFIED_BYTES` is 1000000, and a re-verification refuses hash block 1. With the present lines `S_UNIQUERECV` drops by 262144, `S_FAILED_BYTES` does not move, and `S_VERIFIED_BYTES` still says 1000000. With the new lines `S_FAILED_BYTES` grows by 262144 and `S_VERIFIED_BYTES` becomes 737856. The servable progress should end at byte 262144, where hash block 1 starts, assuming `_capServableProgress` derives its limit from `_failedHashBlocks`.

If hash blocks 1 and 2 both fail, the present verified counter stays at 1000000 throughout the repair. The new one goes to 475712, then to 737856 once one of the two is proved again, and back to 1000000 after the other. These steps come from the additions in the ordinary road, which need no new rule. They only need a correct value to start from.

To get that value I recount the checker's table after a failure instead of subtracting `failedBytes` from the old counter. `verifyAll` goes over every hash block, so the table is the authority at that moment. A subtraction would assume that every failed hash block had been counted as verified before, which does not hold for one that was only downloaded. `countProvedBytes` sums the verified hash blocks, and `storeProvedBytes` writes the sums with the same cap as before.

The recount has to keep the two counters apart. A hash block accepted without a digest comparison is marked unverifiable in the checker, and its bytes go to the hashless sum; every other verified hash block goes to the verified sum. This matches the names of the outputs of `verify`, so it is probably the same split that the ordinary road adds up. A streamed download that accepted such a hash block is worth checking in a test.

For the set of failed hash blocks I read the state in the table. The checker documents that failures of `verifyAll` become undownloaded, so `missingHashBlocks` collects exactly those below the count that `verifyAll` reported. Parsing `badBlockList` would also work, but that string is text for the caller, and I would rather not make its spacing matter here. Taking every hash block that is not verified would be too broad, because one that is merely downloaded has not failed.

The short last hash block needs care. `bytesOfHashBlock` clamps the bytes left in the file to the range from zero to the hash block size, so the last one in my example counts 213568 bytes and not 262144. A table entry past the end of the file counts zero, and so does everything while the hash block size is still 0 for unknown.

I share the two bookkeeping steps between both roads, because the drift came from having them written out separately. `takeBackFailedBytes` holds the two increments and the range warning, and `storeProvedBytes` holds the two capped writes. In the ordinary road the values, their order and the warning text stay as they are. The local `size` remains, since the code further down in that function still depends on it.

A caller of the re-verification gets the same return value, counts and bad block list as today. When it succeeds, `failedBytes` should be zero, so both increments add nothing, and the recount and the cap do not run. One visible addition is that the warning about an out of range `unique_recv` can now also come from this road.

I deliberately leave two things out. I do not add these failures to `_dlstatNumHashFailures`, because that number decides when a download is paused for hash failures, and the callers already have their own handling for a failed completion. I also do not charge peers. Data that fails after it was once proved may well have gone bad on disk, and blaming whoever sent it would be unfair.

A test should write a file of several hash blocks through the integrity road, damage one hash block on disk and run the re-verification. It should then check that `S_VERIFIED_BYTES` and `S_UNIQUERECV` drop by that hash block's size, that `S_FAILED_BYTES` grows by it, and that `servableProgress` does not reach past its first byte. Writing the good bytes again should bring the verified count back to the file size. A second case should damage the short last hash block, and a third should confirm that a clean re-verification leaves the verified and hashless counters alone.

@@ -1,5 +1,6 @@
 // What the file does with what its sources and its checks report: the outcome of an HTTP
-// source's pass, the verification of hash blocks after data arrived, the wait for a missing
+// source's pass, the verification of hash blocks after data arrived, the re-verification of the
+// whole file and what its failures take back from the record, the wait for a missing
 // .dwmd file at completion, and the limits on hash failures and content hash failures at which
 // a download goes to the origin only or is paused. Also the content-change check sent to the
 // control node and the manager's NOTFOUND.
@@ -47,6 +48,60 @@
     const std::string host = address.substr(0, address.rfind(':'));
     if (!host.empty()) keys.push_back("ip:" + host);
     return keys;
+}
+
+// Bytes of the file in hash blocks that stand as verified, apart by how they came to it.
+struct ProvedBytes {
+    int64_t verified = 0;  // compared with their expected digest
+    int64_t hashless = 0;  // accepted without a comparison
+};
+
+// The bytes of a hash block that lie inside the file: the last hash block may be short.
+int64_t bytesOfHashBlock(const CLIIntegrityChecker& checker, uint32_t hashBlock) {
+    const int64_t hashBlockSize = checker.getHashBlockSize();
+    const int64_t left = checker.getFileSize() - static_cast<int64_t>(hashBlock) * hashBlockSize;
+    return std::clamp<int64_t>(left, 0, hashBlockSize);
+}
+
+// What the checker's table holds as verified now.
+ProvedBytes countProvedBytes(const CLIIntegrityChecker& checker) {
+    ProvedBytes proved;
+    const uint32_t count = checker.getHashBlockCount();
+    for (uint32_t h = 0; h < count; ++h) {
+        if (!checker.isVerified(h)) continue;
+        int64_t& sum = checker.isUnverifiable(h) ? proved.hashless : proved.verified;
+        sum += bytesOfHashBlock(checker, h);
+    }
+    return proved;
+}
+
+// The hash blocks below count that the checker wants again: after a verification of the whole
+// file, those that failed it.
+std::vector<uint32_t> missingHashBlocks(const CLIIntegrityChecker& checker, uint32_t count) {
+    using State = CLIIntegrityChecker::HashBlock::State;
+    std::vector<uint32_t> missing;
+    for (uint32_t h = 0; h < count; ++h) {
+        const CLIIntegrityChecker::HashBlock* block = checker.getHashBlock(h);
+        if (block && block->state == &State::S_UNDOWNLOADED) missing.push_back(h);
+    }
+    return missing;
+}
+
+// Bytes that failed their proof are no longer unique bytes of the file; they count as failed.
+void takeBackFailedBytes(CLIFileAttributes& r, int64_t failedBytes) {
+    r.increment(FA::S_FAILED_BYTES, failedBytes);
+    r.increment(FA::S_UNIQUERECV, -failedBytes);
+    const int64_t size = r.calc64(FA::S_SIZE);
+    const int64_t unique = r.calc64(FA::S_UNIQUERECV);
+    if (unique > size || unique < 0)
+        DW_LOG_WARN(S_CH, "unique_recv out of range: " + std::to_string(unique));
+}
+
+// Neither counter exceeds the size of the file.
+void storeProvedBytes(CLIFileAttributes& r, const ProvedBytes& proved) {
+    const int64_t size = r.calc64(FA::S_SIZE);
+    r.setInt64(FA::S_VERIFIED_BYTES, std::min(size, proved.verified));
+    r.setInt64(FA::S_HASHLESS_BYTES, std::min(size, proved.hashless));
 }
 
 }  // namespace
@@ -130,16 +185,12 @@
     _dlstatNumHashFailures += failedBlocks;
     _peerChargedHashFailures += charged;
 
-    r.increment(FA::S_FAILED_BYTES, failedBytes);
-    r.increment(FA::S_UNIQUERECV, -failedBytes);
+    takeBackFailedBytes(r, failedBytes);
     const int64_t size = r.calc64(FA::S_SIZE);
-    const int64_t unique = r.calc64(FA::S_UNIQUERECV);
-    if (unique > size || unique < 0)
-        DW_LOG_WARN(S_CH, "unique_recv out of range: " + std::to_string(unique));
-    r.setInt64(FA::S_VERIFIED_BYTES,
-               std::min(size, r.calc64(FA::S_VERIFIED_BYTES) + verifiedBytes));
-    r.setInt64(FA::S_HASHLESS_BYTES,
-               std::min(size, r.calc64(FA::S_HASHLESS_BYTES) + hashlessBytes));
+    ProvedBytes proved;
+    proved.verified = r.calc64(FA::S_VERIFIED_BYTES) + verifiedBytes;
+    proved.hashless = r.calc64(FA::S_HASHLESS_BYTES) + hashlessBytes;
+    storeProvedBytes(r, proved);
 
     if (verifiedBytes > 0) {
         _advanceServableProgress(true);
@@ -229,10 +280,17 @@
         m_integrityChecker->verifyAll(count, *m_fileHandlePtr, failed, failedBytes, badBlockList);
     badBlocks = failed;
     totalBlocks = count;
-    m_fileAttr->increment(FA::S_UNIQUERECV, -failedBytes);
+    takeBackFailedBytes(*m_fileAttr, failedBytes);
     if (!ok) {
         DW_LOG_WARN(S_CH,
                     "WARNING: One or more hash blocks failed re-verification for '" + _url + "'");
+        // Not servable until they are proved again.
+        for (const uint32_t hashBlock : missingHashBlocks(*m_integrityChecker, count))
+            _failedHashBlocks.insert(hashBlock);
+        _capServableProgress();
+        // Hash blocks counted as verified before may have failed now: the counters are taken from
+        // the checker's table, so that their next proof is not counted on top of the old one.
+        storeProvedBytes(*m_fileAttr, countProvedBytes(*m_integrityChecker));
         _removeAllHttpConnections();
         if (_contigutronScheduler) {
             const int64_t block = m_integrityChecker->getFirstUndownloadedBlock();
